When a user offers a register log where a tune is expected, the refusal gives the structural check's reason and an offset, and does not say that the file looks like a log. The reverse mix-up, a sound tune image offered as a plain register log, has the same gap. Please make both refusals say what the file appears to be, ahead of the existing reason: a VGM log, a DRO log or a gzip file in the first case, a tune image in the second. Reasons, offsets and the refusal of gzip'd content that is not VGM should stay as they are.

A refused tune is worded from three things: the name, the fixed words "not a playable tune: ", and `check.reason` followed by the offset. That serves someone who has a damaged tune. It does not serve someone who picked the wrong file, because the structural check looks for a tune and can only say where the bytes stop being one. A user who offers a VGM file gets a reason about tune structure and has to work out alone that the file is a register log.

The register log side has the mirror problem. `takeRegisterLog` hands the bytes to `readRegisterLog` and repeats `refusal.reason` with the offset. If those bytes are a perfectly good tune, nothing in this code says so. Both mistakes are easy to make in a program that accepts both kinds of file, and in both cases the means to recognise the other kind are already in use here: `logKindOf` judges a file by its first bytes, and `checkTuneImage` judges a tune by its structure.

I want the recognition to be a few words in front of the existing reason, not a replacement for it. The header documents the tune refusal as name, fixed words, reason and offset, in that order, and putting the hint first keeps that shape, with the offset still directly behind the reason it belongs to. Placed after the reason, the hint would stand between that reason and its offset, and the offset would seem to locate the log. The numeric offset that travels through `Refusal::at` is still `check.offset`, so a caller that uses the number is unaffected.

For the tune side I add `logHint`, which turns the result of `logKindOf` into words. It covers `Vgm`, `Dro` and `Gzip`, and returns an empty string for `NotALog`. The wording is "it starts like", because `logKindOf` looks only at the first bytes and a truncated or damaged log can still begin correctly. Gzip is worth naming as well: compressed bytes are not a tune as they stand, and a user who learns that the file is gzip'd knows what to do next.

Suppose `song.vgm` is offered as a tune and the check refuses it at offset 0 with some reason R. Today the text is "song.vgm: not a playable tune: R (offset 0x0)". With the hint it becomes "song.vgm: not a playable tune: it starts like a VGM register log: R (offset 0x0)". A damaged tune whose first bytes match none of the log kinds gets an empty hint, so its text comes out exactly as it does now.

For the log side I add `tuneHint`, which is stricter. It answers only when `logKindOf` says `NotALog` and the structural check accepts the bytes, so it can say "it is a tune image" without hedging. Suppose `tune.bin` is a sound tune image and the reader refuses it with reason Q at offset 0. Today's refusal ends in "Q (offset 0x0)"; the new one ends in "it is a tune image: Q (offset 0x0)". A tune image that is itself damaged gets no hint, because then there is no firm ground for calling it a tune, and the reader's refusal stands alone as before.

Order matters on the log side. `readRegisterLog` receives the vector by move, so after the call `bytes` can no longer be examined. The hint therefore has to be computed before the move, even though it is needed only if the reader refuses. The `logKindOf` test comes first in `tuneHint`, so a real log never pays for the structural check. Only bytes that are no known log do, and I expect the reader to refuse those anyway. `takeTuneImage` has no such concern, since its refusal is worded and returned while `bytes` is still in place.

The gzip'd case in `takeRegisterLog` stays as it is. Content that came out of a gzip file and is not VGM returns early with "gzip'd, but not a VGM file", and the web host words the same refusal itself with the very same text. Adding a hint only here would make the two disagree about one and the same file. Past that early return, inflated bytes are always `LogKind::Vgm`, so `tuneHint` returns an empty string for them and needs no `inflated` parameter. I will note this choice in the comment above the early return.

Both hints belong in the anonymous namespace, because they are only wording for this intake code and no caller needs them by name. The signatures of `takeTuneImage` and `takeRegisterLog` do not change, so the command line and the web exports get the fuller text without doing anything. I also include `playback/logs/register_log.h` directly, since the new code names several `LogKind` values and should not depend on the reader's header to bring them in. The comment at the top should mention the hint too.

Tests should pin down a refused tune for each of the three recognised beginnings, checking both the hint and that `refusal.offset` still equals the check's offset. A damaged tune should keep its present text. On the log side, a sound tune image should be named as one, a damaged image should not be, and a gzip'd capture should still give the unchanged gzip wording. Any existing test that compares the whole text of one of these mix-ups would notice the extra words, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that begins with the file's name. A tune goes through the structural check before its bytes are
  * moved into the result; its tick rate is judged separately, by loading a player, which needs an
  * image that has passed. A log goes to the log reader, whose refusal is reworded here with its
- * offset.
+ * offset. When refused bytes are recognised as the other kind, a log offered as a tune or a tune
+ * offered as a log, the refusal says so ahead of the reason.
  */
 #include "playback/intake/tune_intake.h"
 
@@ -12,6 +13,7 @@
 
 #include "playback/intake/tune_timing.h"
 #include "playback/logs/log_reader.h"
+#include "playback/logs/register_log.h"
 #include "player/player_view.h"
 #include "player/tune_check.h"
 #include "player/tune_player.h"
@@ -19,6 +21,35 @@
 namespace {
 
 void discardWrite(void*, uint16_t, uint8_t) {}
+
+// What bytes refused as a tune look like instead, worded to stand ahead of the check's reason;
+// empty when their beginning is that of no known log. Only the first bytes are looked at, so the
+// words promise no more than that.
+std::string logHint(const std::vector<uint8_t>& bytes) {
+    switch (logKindOf(bytes.data(), bytes.size())) {
+        case LogKind::Vgm:
+            return "it starts like a VGM register log: ";
+        case LogKind::Dro:
+            return "it starts like a DRO register log: ";
+        case LogKind::Gzip:
+            return "it starts like a gzip file: ";
+        case LogKind::NotALog:
+            break;
+    }
+    return std::string();
+}
+
+// The same for bytes offered as a log: names a tune image only when the structural check accepts
+// it, and is empty otherwise. Bytes that start like a log are not put through the check.
+std::string tuneHint(const std::vector<uint8_t>& bytes) {
+    if (logKindOf(bytes.data(), bytes.size()) != LogKind::NotALog) {
+        return std::string();
+    }
+    if (!checkTuneImage(bytes.data(), bytes.size()).accepted) {
+        return std::string();
+    }
+    return "it is a tune image: ";
+}
 
 }  // namespace
 
@@ -30,8 +61,9 @@
         // The offset goes into the text for the user and, through Refusal::at, into the refusal as
         // a number for callers.
         std::snprintf(offset, sizeof offset, " (offset 0x%x)", static_cast<unsigned>(check.offset));
-        taken.refusal =
-            Refusal::at(check.offset, name + ": not a playable tune: " + check.reason + offset);
+        // The hint goes first, so that the offset stays next to the reason it belongs to.
+        const std::string reason = logHint(bytes) + check.reason + offset;
+        taken.refusal = Refusal::at(check.offset, name + ": not a playable tune: " + reason);
         return taken;
     }
     taken.image = std::move(bytes);
@@ -78,15 +110,20 @@
 
 TakenLog takeRegisterLog(std::vector<uint8_t> bytes, const std::string& name, bool inflated) {
     TakenLog taken;
-    // Only VGM files are gzip'd in practice; a capture or anything else inside is refused.
+    // Only VGM files are gzip'd in practice; a capture or anything else inside is refused. This
+    // refusal carries no hint of what is inside: the web host words the same case itself, and the
+    // two texts have to agree.
     if (inflated && logKindOf(bytes.data(), bytes.size()) != LogKind::Vgm) {
         taken.refusal = unreadableLog(name, "gzip'd, but not a VGM file");
         return taken;
     }
+    // The reader takes the bytes over, so whether they are a tune is settled before the move.
+    // Inflated bytes are VGM by now and get an empty hint.
+    const std::string hint = tuneHint(bytes);
     const Refusal refusal = readRegisterLog(std::move(bytes), taken.log);
     if (refusal) {
-        taken.refusal =
-            unreadableLog(name, refusal.reason + logOffsetText(refusal.offset, inflated));
+        const std::string reason = hint + refusal.reason;
+        taken.refusal = unreadableLog(name, reason + logOffsetText(refusal.offset, inflated));
         // unreadableLog sets only the reason, so the offset has to be carried over separately.
         taken.refusal.offset = refusal.offset;
         // Whatever the reader stored before it failed is dropped, so a refused result holds an
